Holding a widget that is already held can cut the running hold short. If the second call comes before the first change is painted, the first change's motion time is forgotten. At the adult pace the rest of a running motion is lost even after that paint. A quick tap can then press something that is still moving, although `InputSettle::hold()` promises that a running hold is lengthened, never shortened. Make overlapping holds on one widget last until the latest of them ends, at each pace. A change that ran out long ago must not come back to life when the widget is held again.

The contract of `InputSettle::hold()` is that a hold already running is lengthened, never shortened. The present code keeps one `SettleHold` per widget, and that record has room for one change only: one `heldAtMs`, one `shownAtMs`, one `restampAfterPaint` flag and one `motionMs`. When the widget is held again, all four are overwritten. Whatever the first hold still had to run survives only if it fits into `lengthenedToMs`.

It does not fit in two cases. The first is a second hold that arrives before the first has been painted. `settleEnd` then returns `kSettleNever`, because nobody knows yet when the change shows, and `hold()` leaves `lengthenedToMs` as it was. The earlier `motionMs` is replaced by the new one, so a long motion followed by a call with motion 0 becomes a hold with no motion at all.

The second case is the adult pace. The value saved into `lengthenedToMs` is the end at the child pace, and `settleEnd` reads that field only on the child path. For an adult it returns `shown + hold.motionMs`, where both values belong to the newest change. The remainder of a running motion is lost even when its end was known exactly.

Neither case is far-fetched. The page stack holds itself for the length of its fade, and the router holds its pages with the default motion of 0. That is probably the same widget, held twice around one navigation. The page stack also holds itself again with a reverse fade time, and parent pages run at the adult pace.

Take the unpainted case with numbers, for a widget at the child pace. It is held at 0 with a motion of 600, held again at 10 with a motion of 0, and painted at 20. Under the present lines the end is 20 + 0 + 400 = 420, so a tap made at 700 is accepted. With both changes remembered, the first one ends at 20 + 600 + 400 = 1020, and the tap at 700 is refused.

Now the adult case. The widget is held at 0 with a motion of 1000 and painted at 0, then held at 300 with a motion of 0 and painted at 310. Today the adult end is 310, so a tap at 600 lands on something that moves until 1000. It should be the larger of 1000 and 310, which is 1000. At the child pace this sequence already gives 1400 through `lengthenedToMs`, and it must go on giving 1400.

I considered a smaller repair: take the larger `motionMs` while the hold is unpainted, and add a second saved end for adults. It works for these two examples, but it adds another summary field that has to agree with the pace rules. It also still overwrites `restampAfterPaint`, so a hold renewed between a paint and its queued `restamp()` loses the correction for a slow paint. The cause is that several changes share one record, so I prefer to give each change its own.

So I split the record. `SettleChange` carries the times of one call of `hold()` and computes its own end for a pace. `SettleHold` keeps the widget, the clock and a vector of changes, and its end is the maximum over them. `kSettleNever` is the largest `qint64`, so one change that still waits for its paint keeps the whole hold open, as a waiting hold does now. At the immediate pace the maximum is the latest time shown, which is what the newest change gives today.

`lengthenedToMs` currently has two jobs: earlier holds and a child's refused taps. With the changes kept apart only the second job remains, so I rename the field to `refusedToMs`. It still counts at the child pace only, because refused taps must not lengthen an adult's hold.

A paint now has to stamp every waiting change of a covered hold, since one paint shows them all. `restamp()` likewise goes through the changes and corrects each one that asks for it. The second hold no longer clears that flag on the first change.

There is one trap in keeping old changes. A change that was never painted counts as shown from `heldAtMs + kUnshownLimitMs`, but its `shownAtMs` stays at -1. Suppose a motion of 1000 is held at 0 and never painted, and the widget is held again at 10000 and painted at 10010. If that paint stamped the old change too, the hold would run to 11410 instead of 10410. So `hold()` first writes the limit time into each change that has passed it, and the later paint leaves those alone.

A similar question arises when the window cannot paint at the second call. Today the hold then counts from now, because nothing will tell when it shows. An earlier change that still waits has to follow the same rule, otherwise it would keep the hold open until its limit. I stamp it with the current time, so its motion is still counted but the wait ends.

The vector must not grow without bound, because a widget may be held many times. `settlePrune()` drops each change once its child end is `kSettleKeepMs` in the past, and drops the hold when no change is left and `refusedToMs` is equally old. That keeps the present allowance for taps handled late. A single hold is forgotten at the same moment as now, since its last end is the maximum of the same values.

Callers will notice one thing: overlapping holds can last longer than today. An adult page whose fade is reversed stays held until the original fade would have ended, if that is later than the reverse one. This is what the contract of `hold()` says, and a single hold keeps its timing at every pace. Code that waits on `isHeld()` simply waits until the later end.

Tests should pin both numeric examples, one at the child pace before a paint and one at the adult pace after it. A third should hold a widget that stays unpainted past the limit, hold it again with motion 0, and check that the old motion does not return. A fourth should renew a hold while the window is hidden and check that the wait ends at once while the longer motion still counts. The order of the two calls should also be swapped, since a short hold followed by a long one must give the same end when both wait for one paint.

@@ -26,19 +26,72 @@
 constexpr qint64 kSettleLagLimitMs = 60000;
 const char *const kSettlePaceProperty = "_inputSettlePace";
 
+// One change of a held widget: every call of InputSettle::hold() makes one.
+struct SettleChange
+{
+    qint64 heldAtMs = 0;
+    int motionMs = 0;
+    // When the held widget was first painted after the change; -1 until then.
+    qint64 shownAtMs = -1;
+    bool restampAfterPaint = false;
+
+    bool isUnshown() const { return shownAtMs < 0; }
+
+    // From when the change counts as shown; kSettleNever while it may still
+    // wait for its paint.
+    qint64 shownFrom(qint64 now) const
+    {
+        if (!isUnshown())
+            return shownAtMs;
+        const qint64 limit = heldAtMs + InputSettle::kUnshownLimitMs;
+        return now >= limit ? limit : kSettleNever;
+    }
+
+    // Until when the change refuses the input of a widget of this pace.
+    qint64 end(InputSettle::Pace pace, qint64 now) const
+    {
+        const qint64 shown = shownFrom(now);
+        if (shown == kSettleNever)
+            return kSettleNever;
+        switch (pace) {
+        case InputSettle::Pace::immediate:
+            return shown;
+        case InputSettle::Pace::adult:
+            return shown + motionMs;
+        case InputSettle::Pace::child:
+            break;
+        }
+        return shown + motionMs + InputSettle::kSettleMs;
+    }
+};
+
 struct SettleHold
 {
     QPointer<QWidget> widget;
     // Holds are times of one clock; one made on another clock (a test's
     // earlier one) means nothing now.
     const Clock *clock = nullptr;
-    qint64 heldAtMs = 0;
-    // When the held widget was first painted after the hold; -1 until then.
-    qint64 shownAtMs = -1;
-    bool restampAfterPaint = false;
-    int motionMs = 0;
+    // Changes can overlap, and a later one can be over first: each keeps its
+    // own times, and the hold lasts to the end of them all.
+    std::vector<SettleChange> changes;
     // A child's refused taps run the hold on to here.
-    qint64 lengthenedToMs = 0;
+    qint64 refusedToMs = 0;
+
+    bool covers(const QWidget *other) const { return widget == other || widget->isAncestorOf(other); }
+
+    bool isUnshown() const
+    {
+        return std::any_of(changes.begin(), changes.end(), [](const SettleChange &c) { return c.isUnshown(); });
+    }
+
+    // Until when the hold refuses the input of a widget of this pace.
+    qint64 end(InputSettle::Pace pace, qint64 now) const
+    {
+        qint64 last = pace == InputSettle::Pace::child ? refusedToMs : 0;
+        for (const SettleChange &c : changes)
+            last = std::max(last, c.end(pace, now));
+        return last;
+    }
 };
 
 std::vector<SettleHold> &settleHolds()
@@ -47,29 +100,10 @@
     return holds;
 }
 
-qint64 settleShownAt(const SettleHold &hold, qint64 now)
-{
-    if (hold.shownAtMs >= 0)
-        return hold.shownAtMs;
-    const qint64 limit = hold.heldAtMs + InputSettle::kUnshownLimitMs;
-    return now >= limit ? limit : kSettleNever;
-}
-
-// Until when a hold refuses the input of a widget of this pace.
-qint64 settleEnd(const SettleHold &hold, InputSettle::Pace pace, qint64 now)
-{
-    const qint64 shown = settleShownAt(hold, now);
-    if (shown == kSettleNever)
-        return kSettleNever;
-    switch (pace) {
-    case InputSettle::Pace::immediate:
-        return shown;
-    case InputSettle::Pace::adult:
-        return shown + hold.motionMs;
-    case InputSettle::Pace::child:
-        break;
-    }
-    return std::max(shown + hold.motionMs + InputSettle::kSettleMs, hold.lengthenedToMs);
+// Whether an end lies so far back that no tap handled late is judged by it.
+bool settleLongOver(qint64 end, qint64 now)
+{
+    return end != kSettleNever && end + kSettleKeepMs <= now;
 }
 
 // Drops the holds that ran out long ago, whose widget went or whose clock is
@@ -79,25 +113,22 @@
     const Clock *clock = &Clock::instance();
     const qint64 now = clock->monotonicMs();
     auto &holds = settleHolds();
-    holds.erase(std::remove_if(holds.begin(), holds.end(),
-                               [&](const SettleHold &h) {
-                                   if (!h.widget || h.clock != clock)
-                                       return true;
-                                   const qint64 end = settleEnd(h, InputSettle::Pace::child, now);
-                                   return end != kSettleNever && end + kSettleKeepMs <= now;
-                               }),
-                holds.end());
-}
-
-bool settleCovers(const SettleHold &hold, const QWidget *widget)
-{
-    return hold.widget == widget || hold.widget->isAncestorOf(widget);
+    // The changes of a hold go one by one, so that a widget held again and
+    // again does not gather them. The child's end is the latest of all paces.
+    for (SettleHold &h : holds) {
+        std::erase_if(h.changes, [now](const SettleChange &c) {
+            return settleLongOver(c.end(InputSettle::Pace::child, now), now);
+        });
+    }
+    std::erase_if(holds, [&](const SettleHold &h) {
+        return !h.widget || h.clock != clock || (h.changes.empty() && settleLongOver(h.refusedToMs, now));
+    });
 }
 
 bool settleAnyUnshown()
 {
     const auto &holds = settleHolds();
-    return std::any_of(holds.begin(), holds.end(), [](const SettleHold &h) { return h.shownAtMs < 0; });
+    return std::any_of(holds.begin(), holds.end(), [](const SettleHold &h) { return h.isUnshown(); });
 }
 
 // Where a window cannot paint (hidden, not on the screen) nothing will tell
@@ -185,11 +216,16 @@
         const qint64 now = clock->monotonicMs();
         bool stamped = false;
         for (SettleHold &h : settleHolds()) {
-            if (h.shownAtMs >= 0 || !h.widget || h.clock != clock || !settleCovers(h, painted))
+            if (!h.isUnshown() || !h.widget || h.clock != clock || !h.covers(painted))
                 continue;
-            h.shownAtMs = now;
-            h.restampAfterPaint = true;
-            stamped = true;
+            // One paint shows all the changes that waited for it.
+            for (SettleChange &c : h.changes) {
+                if (!c.isUnshown())
+                    continue;
+                c.shownAtMs = now;
+                c.restampAfterPaint = true;
+                stamped = true;
+            }
         }
         if (stamped && !m_restampQueued) {
             m_restampQueued = true;
@@ -204,11 +240,13 @@
         const Clock *clock = &Clock::instance();
         const qint64 now = clock->monotonicMs();
         for (SettleHold &h : settleHolds()) {
-            if (!h.restampAfterPaint)
-                continue;
-            h.restampAfterPaint = false;
-            if (h.clock == clock)
-                h.shownAtMs = std::max(h.shownAtMs, now);
+            for (SettleChange &c : h.changes) {
+                if (!c.restampAfterPaint)
+                    continue;
+                c.restampAfterPaint = false;
+                if (h.clock == clock)
+                    c.shownAtMs = std::max(c.shownAtMs, now);
+            }
         }
     }
 
@@ -273,23 +311,25 @@
     settlePrune();
     const Clock *clock = &Clock::instance();
     const qint64 now = clock->monotonicMs();
-    const qint64 shownAt = settleCanShow(widget) ? -1 : now;
-    motionMs = std::max(motionMs, 0);
+    const bool canShow = settleCanShow(widget);
     auto &holds = settleHolds();
-    const auto found = std::find_if(holds.begin(), holds.end(),
-                                    [widget](const SettleHold &h) { return h.widget == widget; });
-    if (found == holds.end()) {
-        holds.push_back(
-            {.widget = widget, .clock = clock, .heldAtMs = now, .shownAtMs = shownAt, .motionMs = motionMs});
-        return;
-    }
-    // What it held until stays held; the new change counts from its own paint.
-    const qint64 before = settleEnd(*found, Pace::child, now);
-    found->lengthenedToMs = before == kSettleNever ? found->lengthenedToMs : std::max(found->lengthenedToMs, before);
-    found->heldAtMs = now;
-    found->shownAtMs = shownAt;
-    found->restampAfterPaint = false;
-    found->motionMs = motionMs;
+    auto found = std::find_if(holds.begin(), holds.end(),
+                              [widget](const SettleHold &h) { return h.widget == widget; });
+    if (found == holds.end())
+        found = holds.insert(holds.end(), SettleHold{.widget = widget, .clock = clock, .changes = {}});
+    // The changes before this one keep their ends. One that still waits is
+    // shown by the same paint as the new one, but not one that waited to its
+    // limit: the next paint must not start that again.
+    for (SettleChange &c : found->changes) {
+        const qint64 shown = c.shownFrom(now);
+        if (shown != kSettleNever)
+            c.shownAtMs = shown;
+        else if (!canShow)
+            c.shownAtMs = now;  // no paint to wait for
+    }
+    // The new change counts from its own paint.
+    found->changes.push_back(
+        {.heldAtMs = now, .motionMs = std::max(motionMs, 0), .shownAtMs = canShow ? qint64(-1) : now});
 }
 
 void InputSettle::setPace(QWidget *widget, Pace pace)
@@ -317,7 +357,7 @@
     const Pace pace = paceOf(widget);
     const auto &holds = settleHolds();
     return std::any_of(holds.begin(), holds.end(),
-                       [&](const SettleHold &h) { return settleCovers(h, widget) && now < settleEnd(h, pace, now); });
+                       [&](const SettleHold &h) { return h.covers(widget) && now < h.end(pace, now); });
 }
 
 bool InputSettle::refuses(const QWidget *widget, qint64 madeAtMs)
@@ -330,13 +370,13 @@
     const Pace pace = paceOf(widget);
     bool refused = false;
     for (const SettleHold &h : settleHolds())
-        refused = refused || (settleCovers(h, widget) && made < settleEnd(h, pace, now));
+        refused = refused || (h.covers(widget) && made < h.end(pace, now));
     if (!refused || pace != Pace::child)
         return refused;
     // A run of a child's quick taps is refused to its end.
     for (SettleHold &h : settleHolds()) {
-        if (settleCovers(h, widget))
-            h.lengthenedToMs = std::max(h.lengthenedToMs, made + kSettleMs);
+        if (h.covers(widget))
+            h.refusedToMs = std::max(h.refusedToMs, made + kSettleMs);
     }
     return true;
 }
